The message syntax tests open by listing what they cover: target encoding, status codes, chunk sizes and framing header lines. Several neighbouring rules that the exchange relies on have no check here. Please add cases for which responses have no body for a given verb and status code, when a Transfer-Encoding value ends in chunked, how repeated Content-Length values agree or conflict, and that a request header line holding a CR or LF is refused. Also check that an already encoded request target stays unchanged. A mistake in these rules leaves the exchange misjudging where a message ends.

The opening comment states the scope of these tests: the request target's encoding, status codes, chunk sizes and the header lines that frame a body. http/IdHTTPMessageSyntax.h promises more than that. It also declares ResponseHasNoBody, EndsInChunked, SoleContentLength and CheckRequestHeaderLine, each with a documented rule that needs no connection. These are natural neighbours of what is already tested, so I want them pinned down in the same place.

The first three matter because they decide together where a body ends. If ResponseHasNoBody wrongly says false for a 304, a reader waits for bytes that never come. If EndsInChunked misreads a list of codings, chunk size lines can end up in the body, or plain data can be parsed as chunks. If SoleContentLength accepts values that disagree, the exchange picks a length it has no reason to trust. Each mistake is easier to find in a small text test than in a full exchange.

There is also a gap in the target encoding test. EncodesWhatWouldBreakTheRequestLine encodes GetParam().target once and compares the result with GetParam().encoded. The header promises something further, namely that a target that is already encoded stays unchanged. That property can be checked for each row without new data, because the encoded column is itself a list of encoded targets.

So I add a second TEST_P on RequestTargetEncoding that passes GetParam().encoded in and expects the same text out. Take a row whose target is "/a b" and whose encoded text is "/a%20b". The present test only shows that the first becomes the second. The new one also gives "/a%20b" to EncodeRequestTarget and expects "/a%20b" back, so an encoder that escaped the percent sign and returned "/a%2520b" would fail there. The alternative is a separate table of encoded targets, but it would repeat text that the rows already hold.

For bodiless responses I use a parameterised table, as the neighbouring suites do, with a verb, a code and the expected answer. HEAD appears with 200 and with 404, because the verb alone decides there. For GET, both ends of the interim range, 100 and 199, are true, and so are 204 and 304. The false rows include 200, which sits just past the interim range, and 203 and 303, which sit just below the two special codes. A comparison that is off by one, or a range where a single code belongs, then fails on a specific row.

The failure message for that table prints the verb and the code. The comparison itself only shows two booleans, and a row index would force the reader to count through the table. I leave the verb in upper case throughout, since the header does not say how a lower-case "head" is treated, and a test should not settle that on its own.

For EndsInChunked, the rule is that the last comma-separated token, trimmed, is "chunked" in any case. The positive rows are a lone "chunked", "gzip, chunked", and "gzip,CHUNKED " with upper case and a trailing space. The negative rows matter more. "chunked, gzip" contains the word but does not end in it, so a plain substring search would answer true where false is right. "gzip, xchunked" catches a test that only looks at the end of the string. The empty value is false as well.

I do not add a row with a trailing comma, such as "chunked,". Read literally, the last token there is empty, but the header does not discuss empty list items, and I prefer cases whose answer follows directly from the stated rule. The same restraint applies to Content-Length items that are empty or are not numbers.

SoleContentLength takes a QStringList and either returns an optional text or raises, so one flat table would need a column for the exception. Two plain tests read better. The first covers agreement: no values give an empty optional, and " 5 ", the pair "5" and "5", and the single list "5, 5" all give "5". This shows that trimming happens, and that repeated lines and a comma-separated list are treated alike.

The second covers conflict. "5" with "6" must raise EIdHTTPFramingError, whether the two come as separate values or as "5, 6" in one value. I also include "5" with "05". These are equal as numbers, but the header requires the same text, so they must raise too. An implementation that converted to integers before comparing would pass the first two checks and fail this one, which makes it the most useful of the three.

CheckRequestHeaderLine gets one accepted line and three refused ones. The accepted line, "X-Note: a\tb", contains a tab, because only CR and LF are excluded and a broader ban on control characters would go beyond the contract. The refused lines hold a CR alone, an LF alone, and a CR LF pair at the very end. The single characters are separate so that a search for the pair alone cannot pass, and the trailing pair shows that a break counts even when nothing follows it. I check the exception class and not its message, since the header only outlines the wording.

Apart from the new checks, two small things have to follow. The opening comment would understate the scope, so it has to mention the body rules, the values of the framing lines and the outgoing check. ChunkCase already uses std::optional, and the Content-Length tests name both that type and QStringList, so I include the two headers directly instead of relying on another header to supply them. The existing cases keep their expectations, and the tests only call functions that http/IdHTTPMessageSyntax.h already declares.

@@ -1,12 +1,15 @@
-// The text rules the exchange writes and reads by: the request target's encoding, status codes,
-// chunk sizes and the header lines that frame a body.
+// The text rules the exchange writes and reads by: the request target's encoding, status codes
+// and the responses without a body, chunk sizes, the header lines that frame a body with the
+// values they carry, and the check a request header line must pass before it goes out.
 
 #include "http/IdHTTPMessageSyntax.h"
 
 #include "tests/support/QtPrinters.h"
 
+#include <QStringList>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,11 @@
 
 TEST_P(RequestTargetEncoding, EncodesWhatWouldBreakTheRequestLine) {
   EXPECT_EQ(EncodeRequestTarget(GetParam().target), QString::fromUtf16(GetParam().encoded));
+}
+
+// Encoding twice is the same as encoding once, so a caller may pass a target in either form.
+TEST_P(RequestTargetEncoding, LeavesAnEncodedTargetUnchanged) {
+  EXPECT_EQ(EncodeRequestTarget(GetParam().encoded), QString::fromUtf16(GetParam().encoded));
 }
 
 // Query delimiters and '+' pass through unchanged, and so do sub-delimiters, '~', '[', ']' and
@@ -65,6 +73,31 @@
                     CodeCase{"", -1}, CodeCase{"HTTP/1.1 OK 200", -1},
                     CodeCase{"HTTP/1.1 2x0 OK", -1}, CodeCase{"HTTP/1.1 0x1F4 Error", -1}));
 
+// noBody is whether the response ends with its header lines, whatever those lines announce.
+struct NoBodyCase {
+  const char* verb;
+  int32_t code;
+  bool noBody;
+};
+
+class BodilessResponses : public testing::TestWithParam<NoBodyCase> {};
+
+TEST_P(BodilessResponses, FollowFromTheVerbAndTheCode) {
+  EXPECT_EQ(ResponseHasNoBody(QString::fromLatin1(GetParam().verb), GetParam().code),
+            GetParam().noBody)
+      << GetParam().verb << ' ' << GetParam().code;
+}
+
+// HEAD never has a body, whatever the code. For other verbs only 1xx, 204 and 304 have none, and
+// the codes just outside those keep theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, BodilessResponses,
+    testing::Values(NoBodyCase{"HEAD", 200, true}, NoBodyCase{"HEAD", 404, true},
+                    NoBodyCase{"GET", 100, true}, NoBodyCase{"GET", 199, true},
+                    NoBodyCase{"GET", 204, true}, NoBodyCase{"GET", 304, true},
+                    NoBodyCase{"GET", 200, false}, NoBodyCase{"GET", 203, false},
+                    NoBodyCase{"GET", 303, false}, NoBodyCase{"POST", 500, false}));
+
 // size is std::nullopt when ChunkSizeOf must reject the line.
 struct ChunkCase {
   const char* line;
@@ -92,6 +125,26 @@
                     ChunkCase{"8000000000000000", std::nullopt}, ChunkCase{"", std::nullopt},
                     ChunkCase{";ext", std::nullopt}, ChunkCase{"1g", std::nullopt},
                     ChunkCase{"0x1a", std::nullopt}, ChunkCase{"-1", std::nullopt}));
+
+struct CodingCase {
+  const char* value;
+  bool chunked;
+};
+
+class TransferCodings : public testing::TestWithParam<CodingCase> {};
+
+TEST_P(TransferCodings, AreChunkedWhenTheLastOneIs) {
+  EXPECT_EQ(EndsInChunked(QString::fromLatin1(GetParam().value)), GetParam().chunked)
+      << GetParam().value;
+}
+
+// Only the last token counts, trimmed and in any case. The word earlier in the list, or as the
+// tail of a longer token, does not make the body chunked.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TransferCodings,
+    testing::Values(CodingCase{"chunked", true}, CodingCase{"gzip, chunked", true},
+                    CodingCase{"gzip,CHUNKED ", true}, CodingCase{"chunked, gzip", false},
+                    CodingCase{"gzip, xchunked", false}, CodingCase{"", false}));
 
 struct FramingLineCase {
   const char* line;
@@ -121,4 +174,28 @@
                                          FramingLineCase{"X: Content-Length: 5", false},
                                          FramingLineCase{"", false}));
 
+TEST(ContentLengths, GiveTheOneLengthTheyAgreeOn) {
+  const std::optional<QString> five = QStringLiteral("5");
+  EXPECT_FALSE(SoleContentLength(QStringList{}).has_value());
+  EXPECT_EQ(SoleContentLength(QStringList{QStringLiteral(" 5 ")}), five);
+  EXPECT_EQ(SoleContentLength(QStringList{QStringLiteral("5"), QStringLiteral("5")}), five);
+  EXPECT_EQ(SoleContentLength(QStringList{QStringLiteral("5, 5")}), five);
+}
+
+// Items are compared as text, so "05" disagrees with "5".
+TEST(ContentLengths, RaiseWhenTheyDiffer) {
+  EXPECT_THROW(SoleContentLength(QStringList{QStringLiteral("5"), QStringLiteral("6")}),
+               EIdHTTPFramingError);
+  EXPECT_THROW(SoleContentLength(QStringList{QStringLiteral("5, 6")}), EIdHTTPFramingError);
+  EXPECT_THROW(SoleContentLength(QStringList{QStringLiteral("5"), QStringLiteral("05")}),
+               EIdHTTPFramingError);
+}
+
+TEST(RequestHeaderLines, AreRefusedWhenTheyHoldACrOrLf) {
+  EXPECT_NO_THROW(CheckRequestHeaderLine(u"X-Note: a\tb"));
+  EXPECT_THROW(CheckRequestHeaderLine(u"X-Note: a\rb"), EIdHTTPHeaderLineBreak);
+  EXPECT_THROW(CheckRequestHeaderLine(u"X-Note: a\nb"), EIdHTTPHeaderLineBreak);
+  EXPECT_THROW(CheckRequestHeaderLine(u"X-Note: a\r\n"), EIdHTTPHeaderLineBreak);
+}
+
 } // namespace
